Several tests of the clip bank accept a clip without looking at its samples. Clips collected while the workers finish are only counted, and clips made by two engines on two threads are checked only for looping and length. A clip with the wrong sound, or filed under the wrong name, would pass. The WAV test reads back a single clip.

Please have these tests compare whole clips with what their recipes make, and have the WAV test cover loops and the extreme sample values too. When two clips differ, the failure should say where.

The promise of this code is that a clip comes out the same, sample for sample, however it is made. The tests hold that promise unevenly. Making a clip twice from its recipe compares the sample vectors, and so does the check of background clips against clips made at once. The tests for collecting as clips finish and for two engines on two threads stop short of the samples, although those are the places where threads could spoil them.

The collecting test is the clearest gap. After its loop it expects `collected` to be 15, `bank.size()` to be 15, and `pending` to be false for each recipe name. All three are bookkeeping. None of them calls `find`, so the test never looks at a clip that the workers delivered.

Suppose two workers finish together and their results are filed under each other's names. The count is still 15, the bank still holds 15 names, and nothing is pending, so the present checks pass. If the test also compares each clip with what `bank.recipes().synthesise(name)` returns, both swapped names fail, because each recipe is seeded from its own clip name and the samples therefore differ.

The two-engine test has a similar hole. It checks the `loop` flag of `ca` and `cb`, and then the durations 0.3 and 0.6 in the two libraries. Those checks prove that each engine used its own recipe, but not that the two threads left each other's work alone. If the random source were shared by accident, the noise in the clips would change while the flags and lengths stayed right.

For that test I want reference clips that owe nothing to either engine. Asking the engine's own bank for its recipe again would work, but it would lean on the separation that the test is meant to prove. Two fresh `ClipRecipes` objects, each with one `tone` recipe built from the same arguments, give an independent answer. They are synthesised one after the other on the test's own thread, after both workers are joined.

With more tests comparing clips, the form of the comparison matters. `EXPECT_EQ` on two sample vectors prints only the first few dozen elements of each and then an ellipsis. If two clips part ways at sample 5000, the message shows two identical openings and leaves the reader to guess. The looping flag also needs a check of its own, which the background test writes out as a second line.

I therefore add one helper, `sameClip`, that returns a GoogleTest `AssertionResult`. It compares the `loop` flag, then the number of samples, then each sample, and it describes the first difference with both values. For clips holding 0, 1, 2 and 0, 1, 3, the message says that sample 2 is 2, wanted 3. The caller can still stream the clip's name or a reason after it, as the present checks do.

I considered a void helper full of `EXPECT` macros instead. It would report the helper's own line as the place of failure, and a per-sample `EXPECT` could print thousands of lines for one bad clip. Returning a result keeps the failure at the calling line and limits it to one difference. The return type has to be written `::testing::AssertionResult`, since the project has its own `rf::testing` namespace for test support, which would win the lookup inside `rf`.

The two places that already compare samples should use the helper as well. The repeat check on a single recipe gains the looping flag and a useful message. The background check joins its two expectations into one that covers the same ground, so no check is lost. The order of arguments is always the clip under test first and the reference second, which makes the word "wanted" in the message true at each call.

The WAV test already compares sample by sample, but only for `beep`. A loop and a one-shot take the same type into `writeWav`, so a writer that treated one of them differently would go unnoticed. I let a `ClipBank` make all the clips of `smallRecipes` and walk over `bank.all()`. Each name then gets its own file and the full set of header checks, and `SCOPED_TRACE` puts the name into any failure.

Recipes level their clips to a fraction of full scale, so the synthesised clips probably never reach the ends of the 16-bit range. I add one clip by hand through `ClipBank::add`, which exists so that tests can bring their own. It is called `edges` and holds 0, 1, -1, 255, 256, -256, -257, 32767 and -32768, which are the ends of the range and the values around a change of the high byte.

That clip has nine samples, so its file must be 44 + 18 = 62 bytes long and the size field at offset 40 must read 18. The value 32767 is stored as 255 and 127, and 255 + 127 * 256 gives it back. The value -32768 is stored as 0 and 128, which `u16` reads as 32768 and the cast to `int16_t` turns into -32768. A writer that clamped the lowest value to -32767 would fail here, while the `beep` file alone might well never show it.

To use the same helper, the test rebuilds a `SynthClip` from the bytes after the header. None of the header fields that the test reads says whether a clip loops, so I copy the flag from the source clip and say so in a comment. The size is asserted before the rebuild, which guarantees whole pairs of bytes for the reading loop. The refusal to write into a missing folder stays, now with the handmade clip as its argument.

All of these expectations follow from what the headers promise: background clips are the same as those of `synthesiseAll`, and a recipe gives the same samples on every run. The extra cost is modest, since the collecting test synthesises its short recipes a second time and the WAV test writes four files instead of one. The opening comment of the file speaks of a last test that reads one WAV file back, so it has to change with the rest.

@@ -3,7 +3,8 @@
  * function fills a buffer from a seeded random source; synthesise shapes it to the stated length
  * and level, and the bank keeps the clip and tells an AudioClipLibrary its length. The bank can do
  * this at once, only register the lengths, or leave the samples to workers, whose finished clips
- * join it when collected. The last test reads a written WAV file back byte by byte.
+ * join it when collected. Clips made on other threads, or read back byte by byte from written WAV
+ * files, are compared whole with the clips they should equal; sameClip names the first difference.
  */
 #include "engine/audio/synth/clip_synth.h"
 
@@ -55,6 +56,21 @@
   r.add("hum", toneRecipe(110, 0.5f, true, 0.6f));
   r.add("engine", toneRecipe(60, 1.0f, true));
   return r;
+}
+
+/// Whether `got` equals `want` in looping, length and every sample. A failure tells the first
+/// difference, as the printout of two long vectors ends after their first few samples.
+::testing::AssertionResult sameClip(const SynthClip& got, const SynthClip& want) {
+  if (got.loop != want.loop)
+    return ::testing::AssertionFailure() << "loop is " << got.loop << ", wanted " << want.loop;
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure() << got.samples.size() << " samples, wanted " << want.samples.size();
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    if (got.samples[i] != want.samples[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got.samples[i] << ", wanted " << want.samples[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Widened to int, as the size of -32768 does not fit in int16_t. An empty clip gives 0.
@@ -90,7 +106,7 @@
     }
     auto again = recipes.synthesise(c.name);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->samples, clip->samples) << "the same every time";
+    EXPECT_TRUE(sameClip(*again, *clip)) << "the same every time";
   }
 }
 
@@ -202,6 +218,16 @@
   ASSERT_TRUE(ca && cb);
   EXPECT_FALSE(ca->loop);
   EXPECT_TRUE(cb->loop);
+  // The same two recipes made one after the other on this thread, apart from either engine. Had
+  // the two threads disturbed each other's work, the samples would differ from these.
+  ClipRecipes aloneA, aloneB;
+  aloneA.add("tone", toneRecipe(440, 0.3f, false));
+  aloneB.add("tone", toneRecipe(220, 0.6f, true));
+  const auto wantA = aloneA.synthesise("tone");
+  const auto wantB = aloneB.synthesise("tone");
+  ASSERT_TRUE(wantA && wantB);
+  EXPECT_TRUE(sameClip(*ca, *wantA)) << "engine a";
+  EXPECT_TRUE(sameClip(*cb, *wantB)) << "engine b";
   EXPECT_FLOAT_EQ(AudioClipLibrary::of(a).find("tone")->duration, 0.3f);
   EXPECT_FLOAT_EQ(AudioClipLibrary::of(b).find("tone")->duration, 0.6f);
 }
@@ -239,8 +265,7 @@
     EXPECT_FALSE(bank.pending(name)) << name;
     const SynthClip* made = bank.find(name);
     ASSERT_NE(made, nullptr) << name;
-    EXPECT_EQ(made->samples, clip.samples) << name << " differs from the one made at once";
-    EXPECT_EQ(made->loop, clip.loop) << name;
+    EXPECT_TRUE(sameClip(*made, clip)) << name << " differs from the one made at once";
   }
   EXPECT_EQ(bank.collectMade(), 0u) << "everything was collected once";
 }
@@ -261,7 +286,16 @@
   }
   EXPECT_EQ(collected, 15u);
   EXPECT_EQ(bank.size(), 15u);
-  for (const std::string& name : bank.recipes().names()) EXPECT_FALSE(bank.pending(name)) << name;
+  // The counts alone would not notice a clip filed under another's name, so each one is compared
+  // with what its recipe makes on this thread.
+  for (const std::string& name : bank.recipes().names()) {
+    EXPECT_FALSE(bank.pending(name)) << name;
+    const SynthClip* made = bank.find(name);
+    ASSERT_NE(made, nullptr) << name;
+    const auto want = bank.recipes().synthesise(name);
+    ASSERT_TRUE(want) << name;
+    EXPECT_TRUE(sameClip(*made, *want)) << name << " differs from the clip its recipe makes";
+  }
 }
 
 TEST(ClipBank, ABankGoneWhileClipsAreMadeWaitsForItsWorkers) {
@@ -287,29 +321,40 @@
 
 TEST(ClipSynth, WavFileHoldsTheClipSampleForSample) {
   testing::TempDir dir;
-  auto clip = smallRecipes().synthesise("beep");
-  ASSERT_TRUE(clip);
-  auto path = dir.path() / "beep.wav";
-  ASSERT_TRUE(writeWav(path, *clip));
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 44 + clip->samples.size() * 2);
-  // WAV numbers have their lowest byte first: 44100 is stored as 68, 172, 0, 0, and 68 + 172 * 256
-  // = 44100.
-  auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
-  auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u16(20), 1);  // PCM
-  EXPECT_EQ(u16(22), 1);  // mono
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(u32(40), clip->samples.size() * 2);
-  // u16 gives 0 to 65535, and the cast brings the sign back: 65535 becomes -1.
-  for (size_t i = 0; i < clip->samples.size(); ++i)
-    ASSERT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), clip->samples[i]) << "sample " << i;
-
-  EXPECT_FALSE(writeWav(dir.path() / "no such folder" / "x.wav", *clip));
+  ClipBank bank;
+  bank.recipes() = smallRecipes();
+  AudioClipLibrary library;
+  bank.synthesiseAll(library);
+  // The recipes' clips are levelled below full scale, so one made by hand brings both ends of the
+  // range, and the values around a change of the high byte.
+  bank.add("edges", SynthClip{{0, 1, -1, 255, 256, -256, -257, 32767, -32768}, false});
+  ASSERT_EQ(bank.size(), 4u);
+  for (const auto& [name, clip] : bank.all()) {
+    SCOPED_TRACE(name);
+    auto path = dir.path() / (name + ".wav");
+    ASSERT_TRUE(writeWav(path, clip));
+    std::ifstream f(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 44 + clip.samples.size() * 2);
+    // WAV numbers have their lowest byte first: 44100 is stored as 68, 172, 0, 0, and 68 + 172 * 256
+    // = 44100.
+    auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
+    auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u16(20), 1);  // PCM
+    EXPECT_EQ(u16(22), 1);  // mono
+    EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(u32(40), clip.samples.size() * 2);
+    SynthClip back;
+    back.loop = clip.loop;  // copied, as none of the fields above tells it
+    // u16 gives 0 to 65535, and the cast brings the sign back: 65535 becomes -1.
+    for (size_t at = 44; at < bytes.size(); at += 2) back.samples.push_back(static_cast<int16_t>(u16(at)));
+    EXPECT_TRUE(sameClip(back, clip));
+  }
+
+  EXPECT_FALSE(writeWav(dir.path() / "no such folder" / "x.wav", *bank.find("edges")));
 }
 
 }  // namespace
